The editor test fixture repeats itself in several helpers. The fake dialogs record a question and then go back to the end of the record to fill in its details. The rule for reading a menu entry's label is written out in two lookups, mouse events are assembled by hand three times, and the click and drag gestures spell out the same press and release. State these shared steps once, so that a later correction cannot miss a copy. Tests must see the same recorded questions, answers, menu lookups and input events as today, with the fixture's interface unchanged.

The fixture's job is to stand in for a user, and most of its helpers are short. The trouble is that several of them carry the same few steps in slightly different dress. None of this is wrong today. The risk is that a change to one of these steps, such as how a menu label is read, has to be made in more than one place and can easily miss one.

The fake dialogs show it most clearly. The present `question` builds a `Question` by value, and each dialog pushes it onto `asked`. Five dialogs then reach for `asked.back()` to fill in a filter, limits, a default answer or preferences. `ask_integer` does this twice and `edit_preferences` does too. The link between the pushed question and the details that follow is only positional.

I want the helper to do the whole step: append an entry to `asked`, fill in kind, title and text, and return a reference to the entry. A dialog with one extra detail can then assign it on the returned entry directly, and a dialog with two can hold the reference in a local. Dialogs with no details simply ignore the result. The text gets an empty default, because the file dialogs and the preferences dialog pass `{}` today.

A reference into a vector deserves some care, since the next append may reallocate the storage and leave it dangling. Every use here finishes with the reference before the function returns, and nothing is recorded in between, so this is safe. I will still say it in the helper's comment, because a later caller might be tempted to keep the reference.

The order of recording and answering must not move. Each dialog that takes an answer records its question first, so a cancelled dialog still leaves a trace. For example, `ask_integer` with limits 1 and 9 and an empty queue now leaves one entry of kind "integer" with `smallest` 1 and `largest` 9, and it returns an empty optional. Afterwards it leaves the same entry and returns the same empty optional.

The answers have a small repetition of their own. The file, integer and preferences dialogs spell out an empty optional as the value for an empty queue. Giving `when_none` a default of `{}` says the same thing, since a value-initialised optional is empty. I keep the explicit arguments for the yes/no and save-changes questions. `false` is worth reading at the call, and the default of `SaveChoice` would be its first enumerator, `save`, whereas the fixture promises `discard`.

Menu labels come next. Both `menu_entry` and `menu_labels` take the title of the submenu when an action has one and the action's own text otherwise. That rule is what makes a path from one helper agree with the labels from the other, so it belongs in one small function. `menu_labels` keeps skipping separators before it asks for a label.

With the label rule named, the search inside `menu_entry` can be simpler as well. Today it resets `found` at each level, loops, sets `found`, breaks and then tests it for null, and a comment has to explain why the reset matters. A `std::find_if` over the level's actions says directly what is meant: the first action whose label matches, or a return of `nullptr`. `found` is then assigned only on a match, so a parent entry can no longer be returned by mistake and the warning has nothing left to warn about. It needs the `<algorithm>` header.

Take the path {"File", "Export XEX File"}. Both versions match "File" on the menu bar, step into its menu and return the export entry. If the second label is misspelled, the present code resets `found` and returns `nullptr` after the loop, and the new code returns `nullptr` at the failed search. An empty path never enters the loop and still gives the initial null pointer. An action without a menu in the middle of a path still leaves `actions` as it was, because that line stays.

For the mouse, `press` and `hover` build three `QMouseEvent` objects that differ only in type, button and held buttons. Mapping the point to global coordinates, setting no modifiers and sending the event are the same each time. One helper can take the varying parts. The two existing comments on held buttons stay beside the calls, since they explain the arguments and not the construction. With the left button, `press` still sends a press with the left button held, followed by a release with `Qt::NoButton` held, and the global position is still computed separately for each event.

The cell gestures use `QTest` functions instead of hand-built events, and I do not want to merge the two routes. They may differ in how Qt delivers them, and switching one to the other could change what the canvas receives. What `click_cell` and `drag_cells` do share is the shape of the gesture: press at the first point, move through any later ones and release at the last. A helper that takes a list of points covers both, because a click is a list with one point and therefore has no move.

The number of moves matters. Dragging from cell (3, 9) to cell (12, 4) today presses at (3, 9), moves to (7, 6), moves to (12, 4) and releases there. A list holding the centres of those three cells gives the same press, the same two moves and the same release. The halfway cell must keep plain integer division on each coordinate. Dividing a `QPoint` would be shorter, but it rounds to nearest, so a sum of 15 would give 8 instead of 7.

One detail does shift: the pixel points are now all worked out before the press, where today each is computed just before its own event. This would matter only if the tile size changed in the middle of a gesture. The editor's resize handling waits for a fake timer that no gesture advances, so the tile size is probably constant throughout. Fixing the points first also matches the intent, since a gesture is described by the cells it starts from.

I keep the new functions local to this source file, near their first use, in unnamed namespaces. The fixture's header does not need to change, and tests go on calling `press`, `hover`, `click_cell`, `drag_cells` and `menu_entry` as they do now. I see no need for new test cases, because the editor tests already exercise these helpers. What they should keep pinning down is the recorded question with its details, null for a missing menu label, no move in a click, and the two moves of a drag.

@@ -12,6 +12,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QTest>
+#include <algorithm>
 
 namespace brakmoor::testing {
 
@@ -50,7 +51,7 @@
 // The next queued answer of a dialog, or what the dialog gives when none is
 // queued (its cancel or default).
 template <typename Answer>
-Answer next_answer(std::deque<Answer>& answers, Answer when_none) {
+Answer next_answer(std::deque<Answer>& answers, Answer when_none = {}) {
   // A queued empty optional is an answer too: it cancels one dialog and is used up, whereas an
   // empty queue gives when_none each time.
   if (answers.empty()) return when_none;
@@ -59,8 +60,11 @@
   return answer;
 }
 
-FakeDialogs::Question question(const QString& kind, const QString& title, const QString& text) {
-  FakeDialogs::Question q;
+// Appends a question to the record and returns the entry, so that a dialog can add its own details.
+// The reference is good only until the next question is recorded.
+FakeDialogs::Question& record(std::vector<FakeDialogs::Question>& asked, const QString& kind,
+                              const QString& title, const QString& text = {}) {
+  FakeDialogs::Question& q = asked.emplace_back();
   q.kind = kind;
   q.title = title;
   q.text = text;
@@ -75,17 +79,16 @@
 // well. Open and save dialogs draw on the same path_answers, so paths are queued in the order in
 // which the dialogs appear.
 std::optional<QString> FakeDialogs::open_file(QWidget*, const QString& title, const FileType& type) {
-  asked.push_back(question("open", title, {}));
-  asked.back().filter = filter_text(type);
-  return next_answer(path_answers, std::optional<QString>());
+  record(asked, "open", title).filter = filter_text(type);
+  return next_answer(path_answers);
 }
 
 std::optional<QString> FakeDialogs::save_file(QWidget*, const QString& title, const FileType& type,
                                               const QString& default_extension) {
-  asked.push_back(question("save", title, {}));
-  asked.back().filter = filter_text(type);
-  asked.back().default_extension = default_extension;
-  return next_answer(path_answers, std::optional<QString>());
+  Question& q = record(asked, "save", title);
+  q.filter = filter_text(type);
+  q.default_extension = default_extension;
+  return next_answer(path_answers);
 }
 
 // Filters the common record, so messages keep the order in which they were shown and the questions
@@ -98,42 +101,41 @@
 }
 
 void FakeDialogs::show_info(QWidget*, const QString& title, const QString& text) {
-  asked.push_back(question("info", title, text));
+  record(asked, "info", title, text);
 }
 
 void FakeDialogs::show_error(QWidget*, const QString& title, const QString& text) {
-  asked.push_back(question("error", title, text));
+  record(asked, "error", title, text);
 }
 
 // The default answer is recorded for the test to check but does not steer the result: an empty
 // queue gives false even where the default is yes.
 bool FakeDialogs::ask_yes_no(QWidget*, const QString& title, const QString& text,
                              DefaultAnswer default_answer) {
-  asked.push_back(question("yes_no", title, text));
-  asked.back().default_answer = default_answer;
+  record(asked, "yes_no", title, text).default_answer = default_answer;
   return next_answer(yes_no_answers, false);
 }
 
 SaveChoice FakeDialogs::ask_save_changes(QWidget*, const QString& title, const QString& text) {
-  asked.push_back(question("save_changes", title, text));
+  record(asked, "save_changes", title, text);
   return next_answer(save_answers, SaveChoice::discard);
 }
 
 // The limits are recorded, not applied; a queued number comes back as it is, even outside them.
 std::optional<int> FakeDialogs::ask_integer(QWidget*, const QString& title, const QString& text,
                                             int smallest, int largest) {
-  asked.push_back(question("integer", title, text));
-  asked.back().smallest = smallest;
-  asked.back().largest = largest;
-  return next_answer(integer_answers, std::optional<int>());
+  Question& q = record(asked, "integer", title, text);
+  q.smallest = smallest;
+  q.largest = largest;
+  return next_answer(integer_answers);
 }
 
 std::optional<Preferences> FakeDialogs::edit_preferences(QWidget*, const Preferences& current,
                                                          const QString& overriding_command) {
-  asked.push_back(question("preferences", QStringLiteral("Preferences"), {}));
-  asked.back().preferences = current;
-  asked.back().overriding_command = overriding_command;
-  return next_answer(preference_answers, std::optional<Preferences>());
+  Question& q = record(asked, "preferences", QStringLiteral("Preferences"));
+  q.preferences = current;
+  q.overriding_command = overriding_command;
+  return next_answer(preference_answers);
 }
 
 // Steps from due time to due time, so an action that starts the timer again can run more than once
@@ -195,22 +197,26 @@
   root_.menuBar()->show();
 }
 
+namespace {
+
+// What a menu shows for an entry: the title of its submenu, or its own text when it has none.
+QString label_of(const QAction* action) {
+  return action->menu() ? action->menu()->title() : action->text();
+}
+
+}  // namespace
+
 // Goes down one menu per label, comparing whole texts, so a mnemonic's ampersand has to be part of
 // the label. The first match wins, and a missing label or an empty path gives nullptr.
 QAction* EditorTest::menu_entry(const QStringList& path) {
   QList<QAction*> actions = root_.menuBar()->actions();
   QAction* found = nullptr;
   for (const QString& label : path) {
-    // Reset at each level, or a missing label would return the parent menu's entry.
-    found = nullptr;
-    for (QAction* action : actions) {
-      const QString text = action->menu() ? action->menu()->title() : action->text();
-      if (text == label) {
-        found = action;
-        break;
-      }
-    }
-    if (found == nullptr) return nullptr;
+    const auto match =
+        std::find_if(actions.cbegin(), actions.cend(),
+                     [&label](const QAction* action) { return label_of(action) == label; });
+    if (match == actions.cend()) return nullptr;
+    found = *match;
     if (found->menu()) actions = found->menu()->actions();
   }
   return found;
@@ -223,28 +229,34 @@
   if (entry == nullptr || entry->menu() == nullptr) return labels;
   for (QAction* action : entry->menu()->actions()) {
     if (action->isSeparator()) continue;
-    labels << (action->menu() ? action->menu()->title() : action->text());
+    labels << label_of(action);
   }
   return labels;
 }
 
+namespace {
+
+// Sends one mouse event without modifier keys to a point of the widget. `button` is the one that
+// caused the event, `held` are those down once it has happened.
+void send_mouse(QWidget* widget, QEvent::Type type, QPoint at, Qt::MouseButton button,
+                Qt::MouseButtons held) {
+  QMouseEvent event(type, at, widget->mapToGlobal(at), button, held, Qt::NoModifier);
+  QCoreApplication::sendEvent(widget, &event);
+}
+
+}  // namespace
+
 void EditorTest::press(QWidget* widget, QPoint at, Qt::MouseButton button) {
-  QMouseEvent event(QEvent::MouseButtonPress, at, widget->mapToGlobal(at), button, button,
-                    Qt::NoModifier);
-  QCoreApplication::sendEvent(widget, &event);
+  send_mouse(widget, QEvent::MouseButtonPress, at, button, button);
   // The buttons of a mouse event are those held after it, so a release of the one pressed button
   // carries none.
-  QMouseEvent release(QEvent::MouseButtonRelease, at, widget->mapToGlobal(at), button,
-                      Qt::NoButton, Qt::NoModifier);
-  QCoreApplication::sendEvent(widget, &release);
+  send_mouse(widget, QEvent::MouseButtonRelease, at, button, Qt::NoButton);
 }
 
 // With no button held this is a hover and not a drag; Qt passes such a move on to widgets that
 // track the mouse.
 void EditorTest::hover(QWidget* widget, QPoint at) {
-  QMouseEvent event(QEvent::MouseMove, at, widget->mapToGlobal(at), Qt::NoButton, Qt::NoButton,
-                    Qt::NoModifier);
-  QCoreApplication::sendEvent(widget, &event);
+  send_mouse(widget, QEvent::MouseMove, at, Qt::NoButton, Qt::NoButton);
 }
 
 void EditorTest::keys(const QKeySequence& sequence) {
@@ -263,18 +275,28 @@
           row * editor_->tile_height() + editor_->tile_height() / 2};
 }
 
+namespace {
+
+// A left-button gesture along at least one point: a press at the first, a move to each later one
+// and a release at the last. A single point makes a click, without any move.
+void left_gesture(QWidget* canvas, const std::vector<QPoint>& points) {
+  QTest::mousePress(canvas, Qt::LeftButton, Qt::NoModifier, points.front());
+  for (std::size_t i = 1; i < points.size(); ++i) QTest::mouseMove(canvas, points[i]);
+  QTest::mouseRelease(canvas, Qt::LeftButton, Qt::NoModifier, points.back());
+}
+
+}  // namespace
+
 void EditorTest::click_cell(int column, int row) {
-  QTest::mousePress(ed().canvas(), Qt::LeftButton, Qt::NoModifier, cell_point(column, row));
-  QTest::mouseRelease(ed().canvas(), Qt::LeftButton, Qt::NoModifier, cell_point(column, row));
+  left_gesture(ed().canvas(), {cell_point(column, row)});
 }
 
 void EditorTest::drag_cells(QPoint from_cell, QPoint to_cell) {
-  QWidget* canvas = ed().canvas();
-  QTest::mousePress(canvas, Qt::LeftButton, Qt::NoModifier, cell_point(from_cell.x(), from_cell.y()));
   // A stop at the cell halfway, with halves rounded down: from (3, 9) to (12, 4) it is (7, 6).
-  QTest::mouseMove(canvas, cell_point((from_cell.x() + to_cell.x()) / 2, (from_cell.y() + to_cell.y()) / 2));
-  QTest::mouseMove(canvas, cell_point(to_cell.x(), to_cell.y()));
-  QTest::mouseRelease(canvas, Qt::LeftButton, Qt::NoModifier, cell_point(to_cell.x(), to_cell.y()));
+  const QPoint halfway((from_cell.x() + to_cell.x()) / 2, (from_cell.y() + to_cell.y()) / 2);
+  left_gesture(ed().canvas(), {cell_point(from_cell.x(), from_cell.y()),
+                               cell_point(halfway.x(), halfway.y()),
+                               cell_point(to_cell.x(), to_cell.y())});
 }
 
 void EditorTest::resize_canvas(int width, int height) {
